When a check on the running exporter fails in these tests, the message often does not say why. A failed stop shows only -1, which does not tell a hang from a crash, and what the program wrote to stderr is lost. A command line expected to be refused, or a second exporter on a taken port, gives no reason when it does not end. A promtool failure omits its remarks or why it could not run, and a wrong probe duration appears without the answer. These failures should explain themselves, because some may be hard to repeat. What is checked must stay the same.

The weakest messages here come from the checks on `tarvik.Stop()`. Most of them are a bare `EXPECT_EQ(tarvik.Stop(), 0)`, and the others add only the row's name or its arguments. `Stop` returns the exit status, or -1 both when the process does not end in time and when it ends abnormally. A failure therefore prints -1 against 0, and whoever reads it cannot tell a hung shutdown from a crash. Those two faults need quite different investigations.

The information is available at that moment. `Process()` gives access to the `QProcess`, which knows its state, its exit status and whatever it has collected from stderr. Apart from the exit-code checks in `OptionsAndStatus`, these lines do not ask for any of it. If the exporter printed a reason before it went down, that reason disappears with the `QProcess` object.

I want one function, `StateAndStderr`, that takes a `QProcess` and returns a short description. It distinguishes four cases: still running, did not start, crashed, and ended with a status. The stderr text follows, or a remark that there is none. It belongs in the anonymous namespace beside `InProgress`, because it only serves the messages of this file's checks. Taking a `QProcess&` rather than a `serve::Tarvik&` lets the port-taken check use it too, since `second` is a plain `QProcess`.

The order of the branches matters. The exit status and exit code mean something only once the process is no longer running, so the state is tested first. A program that could not be started is also not running, and its exit status would probably still read as a normal exit with code 0. The function would then claim that it ended with status 0, so `FailedToStart` has to be tested before the exit status, and its `errorString()` goes into the text.

An alternative is an assertion function that stops the exporter and builds the whole failure itself. That would replace every `EXPECT_EQ(tarvik.Stop(), 0)` with something else, and the expected status would no longer stand in the test. Streaming the description after the existing check leaves each condition exactly as it is. GoogleTest evaluates the streamed operands only on failure and after the condition, so `Stop` has already finished when the process is examined, and a passing run neither reads stderr nor builds text. Reading stderr does consume it, so I attach the description once per check of an ending, and not to the `elapsed()` check that follows in the SIGTERM test.

For a concrete case, suppose the exporter crashes on SIGTERM after writing one line to stderr. At present `SigtermEndsARunningProbe` reports that `tarvik.Stop()` is -1 and not 0, with nothing further. With the new message the same failure goes on to say "the program crashed, on stderr:" followed by that line. If it hangs instead, the value is again -1, but the text says "the program is still running". `Start` has already read stderr up to the line announcing the port, so for a serving exporter only the later output appears, and the comment on the function says so.

In `OptionsAndStatus`, a refused command line has to end by itself within 10000 ms. If the program accepts `--json` and serves, for instance, the wait fails and the message today contains only `--json`. The new message adds that the program is still running, together with its stderr, which should then include the line saying where it serves. The exit-code check already prints stderr, but glued directly to the arguments and without mentioning a crash, so it uses the same description. The port-taken check has the same gap in its bare `ASSERT_TRUE(second.waitForFinished(10000))`.

The promtool checks have a similar problem. If promtool is not installed, `waitForFinished(30000)` returns false and the message shows only the start of the request; adding `errorString()` makes it say that the program could not be started. If promtool exits with status 1, the exit-code check shows 1 and the request, while its remarks appear only in the next check. I read the output once into `remarks`, because a second `readAll()` would come back empty, and use it in both checks. The second check also gets the body, since promtool's remarks are about that text.

The two duration checks in the scrape time-out test compare a number sampled from the answer. When the metric is absent, `serve::Sample` gives NaN, both comparisons fail, and the row's name alone does not explain it. The answer's body shows at once whether the line is missing or has an unexpected value, and the checks on `tarvik_check_verdict` and the completed frames probably print it for the same reason.

No test needs to pin down the wording, as these strings appear only beside a failure that is already being reported. What has to hold is that every condition, bound and expected status remains as it is, and that the suite passes where it passes today. The new messages can be tried by temporarily expecting a wrong status, which should show the "ended with status 0" form. No further include should be necessary, because `QProcess` and `std::string` are already in use here.

@@ -16,6 +16,24 @@
 namespace {
 
 using serve::Answer;
+
+// How a program stands and what it wrote to stderr that was not read before
+// (Start reads up to the line with the port), for a failed check to show:
+// Stop's -1 alone does not tell one that hangs from one that crashed.
+std::string StateAndStderr(QProcess& p)
+{
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "did not start (" + p.errorString().toStdString() + ")";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    else
+        state = "ended with status " + std::to_string(p.exitCode());
+    const std::string err = p.readAllStandardError().toStdString();
+    return "\nthe program " + state + (err.empty() ? ", nothing more on stderr" : ", on stderr:\n" + err);
+}
 
 double InProgress(int port)
 {
@@ -202,12 +220,14 @@
             promtool.start("promtool", {"check", "metrics"});
             promtool.write(answer.body.data(), qint64(answer.body.size()));
             promtool.closeWriteChannel();
-            ASSERT_TRUE(promtool.waitForFinished(30000)) << shown;
-            EXPECT_EQ(promtool.exitCode(), 0) << shown;
-            EXPECT_EQ(promtool.readAll().toStdString(), "") << shown;
-        }
-    }
-    EXPECT_EQ(tarvik.Stop(), 0);
+            ASSERT_TRUE(promtool.waitForFinished(30000))
+                << shown << "\npromtool: " << promtool.errorString().toStdString();
+            const std::string remarks = promtool.readAll().toStdString();
+            EXPECT_EQ(promtool.exitCode(), 0) << shown << "\npromtool: " << remarks;
+            EXPECT_EQ(remarks, "") << shown << "\n" << answer.body;
+        }
+    }
+    EXPECT_EQ(tarvik.Stop(), 0) << StateAndStderr(tarvik.Process());
 }
 
 // The scrape's time-out bounds a probe, whether it streams or waits for
@@ -276,10 +296,11 @@
                 << row.name << "\n" << answer.body;
         }
         const double duration = serve::Sample(answer.body, "tarvik_probe_duration_seconds");
-        EXPECT_GE(duration, row.atLeast) << row.name;
-        EXPECT_LE(duration, took + 0.01) << row.name;  // took in whole milliseconds
-    }
-    EXPECT_EQ(tarvik.Stop(), 0);
+        EXPECT_GE(duration, row.atLeast) << row.name << "\n" << answer.body;
+        // took in whole milliseconds
+        EXPECT_LE(duration, took + 0.01) << row.name << "\n" << answer.body;
+    }
+    EXPECT_EQ(tarvik.Stop(), 0) << StateAndStderr(tarvik.Process());
 }
 
 // What the operator gives with --serve applies at each probe; the URL
@@ -323,23 +344,23 @@
             env.remove("DISPLAY");
             p.setProcessEnvironment(env);
             p.start(TARVIK_EXE, QStringList{"--serve", "127.0.0.1:0"} + row.args);
-            ASSERT_TRUE(p.waitForFinished(10000)) << shown.toStdString();
-            EXPECT_EQ(p.exitCode(), row.status) << shown.toStdString() << p.readAllStandardError().toStdString();
+            ASSERT_TRUE(p.waitForFinished(10000)) << shown.toStdString() << StateAndStderr(p);
+            EXPECT_EQ(p.exitCode(), row.status) << shown.toStdString() << StateAndStderr(p);
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(tarvik.Start(row.args, "picture=soft"));
         const Answer answer = serve::Get(tarvik.Port(), std::string("/probe?") + row.probe);
         EXPECT_EQ(serve::Sample(answer.body, "tarvik_probe_success"), row.success)
             << shown.toStdString() << "\n" << answer.body;
-        EXPECT_EQ(tarvik.Stop(), 0) << shown.toStdString();
+        EXPECT_EQ(tarvik.Stop(), 0) << shown.toStdString() << StateAndStderr(tarvik.Process());
     }
     // A port taken: its own status.
     serve::Tarvik first;
     ASSERT_NO_FATAL_FAILURE(first.Start({}, {}));
     QProcess second;
     second.start(TARVIK_EXE, {"--serve", QString("127.0.0.1:%1").arg(first.Port())});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 7) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForFinished(10000)) << StateAndStderr(second);
+    EXPECT_EQ(second.exitCode(), 7) << StateAndStderr(second);
 }
 
 // SIGTERM ends the exporter at once, a probe's stream included.
@@ -352,7 +373,7 @@
     ASSERT_SOON(InProgress(tarvik.Port()) == 1);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(tarvik.Stop(), 0);
+    EXPECT_EQ(tarvik.Stop(), 0) << StateAndStderr(tarvik.Process());
     EXPECT_LT(timer.elapsed(), 2000);
     probe.join();
 }
@@ -398,7 +419,7 @@
             serve::Get(port, "/probe?camera=sim-0&frames=5", "X-Prometheus-Scrape-Timeout-Seconds: 3\r\n");
         EXPECT_EQ(serve::Sample(next.body, "tarvik_probe_success"), 1) << row.name << "\n" << next.body;
     }
-    EXPECT_EQ(tarvik.Stop(), 0);
+    EXPECT_EQ(tarvik.Stop(), 0) << StateAndStderr(tarvik.Process());
 }
 
 // SIGINT and SIGHUP (the terminal or ssh session gone) end it as SIGTERM
@@ -439,9 +460,9 @@
             ::kill(pid_t(tarvik.Pid()), row.signal);
             EXPECT_EQ(serve::Get(tarvik.Port(), "/metrics").status, 200) << row.name;
             EXPECT_EQ(InProgress(tarvik.Port()), 1) << row.name;
-            EXPECT_EQ(tarvik.Stop(), 0) << row.name;
+            EXPECT_EQ(tarvik.Stop(), 0) << row.name << StateAndStderr(tarvik.Process());
         } else {
-            EXPECT_EQ(tarvik.Stop(10000, row.signal), 0) << row.name;
+            EXPECT_EQ(tarvik.Stop(10000, row.signal), 0) << row.name << StateAndStderr(tarvik.Process());
             EXPECT_LT(timer.elapsed(), 2000) << row.name;
         }
         probe.join();
